SegmentIndex stores a segment's number once in every horizontal band that the segment's height touches. A tall segment is therefore repeated across the whole band table, and a drawing full of long upright strokes needs room in proportion to strokes times bands, all of which is then sorted band by band. The band table should stay small however tall the segments are, so that large hatched drawings can be indexed at reasonable cost. PointInside and Winding must give the same answers as today, and ray queries should still stop early at segments right of the point.

The band table exists so that a ray towards negative X only has to look at segments near its height. Build gives each segment a range of bands from bandRange, and the counting pass adds one to bandStart_ for each band in that range. The filling pass then writes the segment number into bandItems_ just as often. A short segment costs one or two entries, but a segment as tall as the drawing costs bands_ entries.

That product is the problem. bands_ is ny_ * 4, so it grows as the grid gets finer, and the grid probably gets finer as segments are added. In a drawing of upright hatch lines both factors rise together: with 1,000 bands, 10,000 full-height lines make ten million entries in bandItems_. Each band then gets its own std::sort over much the same 10,000 segments, so the build repeats nearly identical sorting work 1,000 times.

The simplest remedy would be fewer bands. The comment beside bands_ says why they are a quarter of a cell high: a ray meets fewer segments. Coarser bands would save room for tall segments by making each query over short segments slower, and short segments are the case the bands serve well. I want to keep the band height and change only how a range of bands is stored.

Another option is a separate list for tall segments that each query scans in addition to its band. It needs a threshold for what counts as tall, and a drawing of segments just below that threshold would still be copied many times. A binary tree over the bands has no threshold. Any contiguous range of bands is covered by at most two nodes per level, so the entries per segment grow with the logarithm of bands_ instead of with bands_ itself.

The tree fits into the existing arrays. Band b becomes node bands_ + b, the parent of a node is its number halved, and the root is node 1. bandStart_ then needs 2 * bands_ + 1 elements, one start per node number plus the closing one, with node 0 always empty. The starts-plus-items layout stays, and so do the members that hold it, so the class needs no new field.

The cover is found from both ends of the range. With lo as the first node and hi one past the last, an odd lo is a right child whose parent would reach below the range, so that node is taken and lo moves on. An odd hi means the last node is a left child whose parent would reach above the range, so that node is taken as well. What remains has even bounds and halves cleanly to the parents, until the range is empty.

The property I depend on is that a walk from a band to the root meets a given segment exactly once if the band is in its range, and not at all otherwise. Meeting it twice would flip odd back in OddCrossings and count a crossing double in Winding. The halving step guarantees this: once both bounds are even, a parent lies in the halved range exactly when its child lies in the remaining one. Nothing in that argument needs bands_ to be a power of two, which matters because ny_ * 4 often is not.

Take 20 bands and a segment that touches them all. Today it fills 20 entries. In the tree, lo starts at 20 and hi at 40, and the cover is nodes 5, 3 and 4, which stand for bands 0 to 3, 4 to 11 and 12 to 19. A query in band 7 visits nodes 27, 13, 6, 3 and 1 and finds the segment only at node 3. A segment touching bands 3 to 5 goes into nodes 23 and 12, so it takes two entries instead of three.

The square from 0 to 2 in Winding's own comment shows the answer holding. Suppose its index has 8 bands. The two upright edges take 8 entries each today, and in the tree each takes one, at the root. For the point (1, 1) in band 4 the walk is 12, 6, 3, 1. The first three nodes hold nothing, and the root yields the left edge with side equal to 2, so w becomes 1. The right edge starts at X 2, which is not below 1, so the walk stops there. Today's loop over band 4 reaches the same 1.

The early exit survives, but its scope changes. The present loops break out of the band at the first segment whose left end is at or beyond x. In the tree that break may only end the current node, because the next node up has its own sorted list that can start further left. I put the walk and the break in one helper shared by OddCrossings and Winding, so that this rule stands in a single place. Inside the callback, the continue that skips level segments has to become a return, still after the vertex check.

Sorting can be cheaper too. If the segment numbers are sorted once by left end and then handed out to the nodes in that order, each node's list is sorted as it is filled. One sort over the segments replaces a sort per band. The cell table must not take part in this, because ForEachNear passes segments to its callback in the order stored within a cell. The cell pass therefore keeps running by segment number, and the nodes are filled in a loop of their own.

Segments now arrive in a different order during a query, by node and then by left end. That cannot change an answer: odd is a parity, w is a sum, and nearVertex is only ever set to true within a call. The set of segments reached is the same as for a single band, because bandRange and its kBandSlack margin still decide it. boolean_merge.cpp and ring_union.cpp call PointInside and Winding with plain coordinates, so they need no change.

The empty index needs care. It returns from Build before any sizes are computed and relies on bands_ being 1 by default. The only band is then node 1, whose end is read from bandStart_[2]. The present two zeros would be one short, so the empty case needs three. The cell table still needs two. For other inputs a query does pay for a few extra nodes, one per level, many of them probably empty; I accept that for a table that no longer multiplies with height.

Tests should compare PointInside and Winding with a plain loop over the same segments, on a mix of full-height strokes, short ones and level ones. Query heights should fall in each band, on band borders, at vertices and outside the extent, and at least one case should have a band count that is not a power of two. Horizontal positions left of, between and right of the strokes would catch a break that ends the whole walk too soon. An index built from no segments should answer false and 0.

@@ -2,14 +2,18 @@
  * Sorts a fixed set of segments into two bucket tables and answers point queries from one of them.
  * Both constructors gather segments_ and end in Build, which derives the grid and the bands from
  * the bounding box and stores each table as an array of starts plus an array of segment numbers.
- * OddCrossings and Winding read just the band holding the height asked for and rely on its sorting
- * to leave early. PointInside repeats OddCrossings at lowered heights while a vertex makes the
- * count doubtful.
+ * The buckets of the second table are the nodes of a binary tree over the bands: band b is node
+ * bands_ + b, the parent of node i is node i / 2, and node 1 is the root. A segment is stored in
+ * the few nodes that together cover its bands, so a tall one is not repeated in each band.
+ * OddCrossings and Winding read the nodes from the band holding the height asked for up to the
+ * root and rely on the sorting within each node to leave it early. PointInside repeats
+ * OddCrossings at lowered heights while a vertex makes the count doubtful.
  */
 #include "geometry/segment_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zarn {
 
@@ -21,11 +25,42 @@
 // Both the closeness limit in OddCrossings and the step down in PointInside; ten steps make
 // 0.0001, which kBandSlack covers.
 constexpr double kVertexReach = 0.00001;
-// A band also holds the segments a query lowered ten times still meets.
+// A band and the nodes above it also hold the segments a query lowered ten times still meets.
 constexpr double kBandSlack = 0.0002;
 // Cells per segment: about two segments share a cell.
 constexpr double kSegmentsPerCell = 2.0;
 constexpr size_t kMaxCells = size_t(1) << 22;
+
+// Calls fn(node) for the nodes that together cover the bands first to last. The way from one of
+// these bands up to the root meets exactly one of the nodes, the way from any other band none.
+// This holds for any number of bands, not only for powers of two.
+template <typename Fn>
+void ForEachCoverNode(int bands, int first, int last, Fn&& fn) {
+  size_t lo = size_t(bands) + size_t(first);
+  size_t hi = size_t(bands) + size_t(last) + 1;  // one past the end
+  for (; lo < hi; lo >>= 1, hi >>= 1) {
+    // The parent of an odd lo would reach below the range, that of the node before an odd hi
+    // above it, so these nodes are taken themselves; the rest is left to the parents.
+    if (lo & 1) fn(lo++);
+    if (hi & 1) fn(--hi);
+  }
+}
+
+// Calls fn(segment) once for each segment that starts left of x and is stored on the way from the
+// node leaf up to the root.
+template <typename Fn>
+void ForEachLeftOf(const std::vector<SegmentIndex::Segment>& segments,
+                   const std::vector<uint32_t>& starts, const std::vector<uint32_t>& items,
+                   size_t leaf, double x, Fn&& fn) {
+  for (size_t node = leaf; node > 0; node >>= 1) {
+    for (uint32_t k = starts[node]; k < starts[node + 1]; ++k) {
+      const SegmentIndex::Segment& s = segments[items[k]];
+      // Ends this node only: the next one up is sorted on its own.
+      if (std::min(s.X0, s.X1) >= x) break;
+      fn(s);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,10 +88,11 @@
   // Zero means not yet visited, as query numbers start at 1.
   stamp_.assign(segments_.size(), 0);
   if (segments_.empty()) {
-    // Two zeros describe a single empty bucket, matching the default counts of 1, so OddCrossings
-    // finds nothing and returns false.
+    // The zeros describe empty buckets, matching the default counts of 1: a single cell, and the
+    // unused node 0 with the single band as node 1. So OddCrossings finds nothing and returns
+    // false.
     cellStart_.assign(2, 0);
-    bandStart_.assign(2, 0);
+    bandStart_.assign(3, 0);
     return;
   }
   const double w = std::max(x1 - x0, 1e-6), h = std::max(y1 - y0, 1e-6);
@@ -71,13 +107,15 @@
   minY_ = y0;
   cellW_ = w / nx_;
   cellH_ = h / ny_;
-  // Bands a quarter of a cell high: a ray meets fewer segments.
+  // Bands a quarter of a cell high: a ray meets fewer segments, and the tree over the bands keeps
+  // their number from multiplying the room that tall segments take.
   bands_ = ny_ * 4;
   bandH_ = h / bands_;
 
   const size_t nCells = size_t(nx_) * size_t(ny_);
   cellStart_.assign(nCells + 1, 0);
-  bandStart_.assign(size_t(bands_) + 1, 0);
+  // Nodes 0 to 2 * bands_ - 1, of which node 0 stays empty.
+  bandStart_.assign(size_t(bands_) * 2 + 1, 0);
   auto cellRange = [&](const Segment& s, int& a, int& b, int& c, int& d) {
     a = CellX(std::min(s.X0, s.X1));
     b = CellX(std::max(s.X0, s.X1));
@@ -96,7 +134,7 @@
     for (int y = c; y <= d; ++y)
       for (int x = a; x <= b; ++x) ++cellStart_[size_t(y) * size_t(nx_) + size_t(x) + 1];
     bandRange(s, a, b);
-    for (int y = a; y <= b; ++y) ++bandStart_[size_t(y) + 1];
+    ForEachCoverNode(bands_, a, b, [&](size_t node) { ++bandStart_[node + 1]; });
   }
   for (size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
   for (size_t i = 1; i < bandStart_.size(); ++i) bandStart_[i] += bandStart_[i - 1];
@@ -110,16 +148,19 @@
     cellRange(segments_[i], a, b, c, d);
     for (int y = c; y <= d; ++y)
       for (int x = a; x <= b; ++x) cellItems_[cellFill[size_t(y) * size_t(nx_) + size_t(x)]++] = i;
+  }
+  // The nodes are filled in the order of the left ends, which leaves each of them sorted by the
+  // left end, so that a ray query stops early. The cells above keep the order of the numbers.
+  std::vector<uint32_t> order(segments_.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t p, uint32_t q) {
+    return std::min(segments_[p].X0, segments_[p].X1) <
+           std::min(segments_[q].X0, segments_[q].X1);
+  });
+  for (uint32_t i : order) {
+    int a, b;
     bandRange(segments_[i], a, b);
-    for (int y = a; y <= b; ++y) bandItems_[bandFill[size_t(y)]++] = i;
-  }
-  // Within a band, by the left end, so that a ray query stops early.
-  for (int b = 0; b < bands_; ++b) {
-    std::sort(bandItems_.begin() + bandStart_[size_t(b)], bandItems_.begin() + bandStart_[size_t(b) + 1],
-              [&](uint32_t p, uint32_t q) {
-                return std::min(segments_[p].X0, segments_[p].X1) <
-                       std::min(segments_[q].X0, segments_[q].X1);
-              });
+    ForEachCoverNode(bands_, a, b, [&](size_t node) { bandItems_[bandFill[node]++] = i; });
   }
 }
 
@@ -138,19 +179,17 @@
 bool SegmentIndex::OddCrossings(double x, double y, bool& nearVertex) const {
   nearVertex = false;
   bool odd = false;
-  const int b = Band(y);
-  for (uint32_t k = bandStart_[size_t(b)]; k < bandStart_[size_t(b) + 1]; ++k) {
-    const Segment& s = segments_[bandItems_[k]];
-    if (std::min(s.X0, s.X1) >= x) break;
+  const size_t leaf = size_t(bands_) + size_t(Band(y));
+  ForEachLeftOf(segments_, bandStart_, bandItems_, leaf, x, [&](const Segment& s) {
     if (std::fabs(y - s.Y0) < kVertexReach || std::fabs(y - s.Y1) < kVertexReach) {
       nearVertex = true;
     }
     // A level segment would divide by zero; it is skipped only after the vertex check, so that its
     // height still counts as near.
-    if (s.Y1 == s.Y0) continue;
+    if (s.Y1 == s.Y0) return;
     const double t = (y - s.Y0) / (s.Y1 - s.Y0);
     if (t > 0 && t < 1 && s.X0 + t * (s.X1 - s.X0) < x) odd = !odd;
-  }
+  });
   return odd;
 }
 
@@ -167,10 +206,8 @@
 int SegmentIndex::Winding(double x, double y) const {
   if (segments_.empty()) return 0;
   int w = 0;
-  const int b = Band(y);
-  for (uint32_t k = bandStart_[size_t(b)]; k < bandStart_[size_t(b) + 1]; ++k) {
-    const Segment& s = segments_[bandItems_[k]];
-    if (std::min(s.X0, s.X1) >= x) break;
+  const size_t leaf = size_t(bands_) + size_t(Band(y));
+  ForEachLeftOf(segments_, bandStart_, bandItems_, leaf, x, [&](const Segment& s) {
     // Which side of the segment the point lies on: right of an upward
     // segment, or left of a downward one, puts the crossing left of it.
     const double side = (s.X1 - s.X0) * (y - s.Y0) - (x - s.X0) * (s.Y1 - s.Y0);
@@ -179,7 +216,7 @@
     // (0, 2) to (0, 0): side is 2, so w becomes 1.
     if (s.Y0 <= y && s.Y1 > y && side < 0) --w;
     if (s.Y1 <= y && s.Y0 > y && side > 0) ++w;
-  }
+  });
   return w;
 }
 
